While the alert popup is shown, changing the text or colours of one message makes the component send every message to the popup again, so a long list costs more with each line added. A change should reach the popup only for messages that differ from what it already holds. After the user deletes a line in the popup, the next change must still bring the whole popup up to date.

The change hook set in the constructor returns early when the popup is not shown, and otherwise calls `mirrorMessage` for every index in `messages_`. The hook has no argument, so it cannot know which item changed. `TMessageLines` reports every change, so a message built from several `Add` calls triggers the whole loop several times. With 20 messages in a shown popup, adding one line to the last message means 20 calls of `mirrorMessage`. Each call probably makes the popup store the line again, repaint and, with AutoSize, perhaps measure its messages again, which is far more expensive than comparing a few strings.

The popup already keeps a settings copy of each message, reachable through `messageSettings()`, and `mirrorMessage` should be what fills it; that has to be checked. The copy carries the text, `ImageIndex`, `Tag` and both colours, so the hook can compare each item with its copy and skip those that agree. `ImageIndex` and `Tag` are plain fields that raise no change, so the comparison must include them. Otherwise a new image index would no longer travel along with the next text change, as it does today. Passing the changed index through the hook would be more direct, but it would alter the interface of `TMsgCollection` and still miss those silent fields.

The copies are only trustworthy while they line up with the popup's lines, and a deletion by the user can break that. The popup drops its line first, and if `OnCanDeleteMessage` then vetoes, the item stays and its copy probably stays too. Take messages A, B and C, where the user deletes B and the handler vetoes: the popup holds A and C, while the copies still read A, B, C. A plain comparison would find B unchanged and leave C in its place. Comparing counts is not a reliable test either, because removing the last item later could make the counts equal again while the lines are still wrong.

So I let the popup's `OnDeleteMessage` handler set a flag, `linesMoved`, which the change hook reads. While it is set, the hook mirrors every message as it does now, and it resets the flag after the loop. A deletion without a veto also sets it, which costs one full pass and is harmless. The two closures share the flag, so I install the change hook in `makePopup`, next to the handler. Before the popup exists the hook does nothing anyway, so messages prepared earlier are treated the same.

With three messages in a shown popup and new text for the second, the present loop mirrors indexes 0, 1 and 2, and the new one mirrors only 1. In the veto example the next change still mirrors all three. A test should count `setMessage` calls on a fake popup for the first case, and check the resulting lines after a veto for the second. It should also change `ImageIndex` on one item and then the text of another, and expect both to reach the popup.

@@ -32,15 +32,17 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether two items would look the same in the popup and carry the same values.
+bool sameMessage(const TMsgCollectionItem& a, const TMsgCollectionItem& b) {
+    return a.ImageIndex == b.ImageIndex && a.Tag == b.Tag && a.Color() == b.Color() &&
+           a.ColorTo() == b.ColorTo() && a.Text().lines() == b.Text().lines();
+}
+
 } // namespace
 
 TAlertNotifier::TAlertNotifier(QWidget* owner) : QObject(owner), messages_(this), owner_(owner) {
     createPopup = [](QWidget* parent) { return std::make_unique<TAlertWindow>(parent); };
     workArea = primaryWorkArea;
-    messages_.setChangeHook([this] {
-        if (!popupShown()) return;
-        for (int i = 0; i < messages_.Count(); ++i) mirrorMessage(i);
-    });
     messages_.setDeleteHook([this](int index) { removeFromPopup(index); });
     // The popup keeps its own display count off: the component counts.
     settings_.AutoHide = false;
@@ -108,7 +110,24 @@
     popup_->OnAnchorClick = [this](const std::string& anchor, int index) {
         if (OnAnchorClick) OnAnchorClick(*this, anchor, messages_.Items(index));
     };
-    popup_->OnDeleteMessage = [this](int index) { messageDeletedByUser(index); };
+    // Set when the user deletes a line: behind a veto the item and its settings copy stay, so
+    // the copies no longer tell what the popup's lines hold.
+    auto linesMoved = std::make_shared<bool>(false);
+    popup_->OnDeleteMessage = [this, linesMoved](int index) {
+        *linesMoved = true;
+        messageDeletedByUser(index);
+    };
+    // The hook does not say which item changed: those equal to their settings copy are skipped.
+    messages_.setChangeHook([this, linesMoved] {
+        if (!popupShown()) return;
+        const TMsgCollection& copies = popup_->messageSettings();
+        for (int i = 0; i < messages_.Count(); ++i) {
+            const bool upToDate = !*linesMoved && i < copies.Count() &&
+                                  sameMessage(messages_.Items(i), copies.Items(i));
+            if (!upToDate) mirrorMessage(i);
+        }
+        *linesMoved = false;
+    });
     popup_->OnMouseMove = [this] { mouseOverPopup(); };
     popup_->OnMouseLeave = [this] { mouseLeftPopup(); };
     popup_->OnWindowMoved = [this] { windowMoved(); };
